The record's end-to-end test follows the pupil only along the smooth path: both review answers are right, and the review runs in the same program run as the drill. A pupil often comes back in a later run, misses a form again, asks for it with "?" or quits halfway. Please cover that road through the real windows: after a restart the review asks the forms missed before, a missed or revealed form stays asked and each try is recorded, and a form not reached before Quit comes back in the next review.

The header comment of this test promises the whole road of the pupil's record, but the road it describes is short: a drill, a review opened from the main window's menu bar and the progress window, and the ways between those windows. The review part of drillToReview types review->asked().expected into the answer box twice, then checks that asking() is false and that the record holds two right answers under Review. Nothing goes wrong in that review, and it reads a record that the same ProgressRecord object has just written.

Both simplifications hide behaviour that matters to a pupil. The record exists so that forms missed in one run can be asked in a later one, and a review is the place where a form is likely to be missed a second time. The review drill promises that a wrong answer asks the same form again and that "?" shows it for a pause. If a wrong answer moved on to the next form instead, the loop in drillToReview would still pass, because it never gives one.

I want one additional scenario that starts with a run of the program, ends it, and continues in a second run on the same folder. The scenario fits this file because it needs the drill, the record, the progress window, the review and the navigator's routes together. I prefer a separate slot to extending drillToReview. That test checks that two Review answers are right and that two forms sit in box 2, and an extra miss in the middle could change what the box check means.

The first run lives in its own block. It opens a ProgressRecord on the temporary folder, starts the noun drill, and answers the first two questions wrong and then right, keeping each expected form in missed. The drill is deliberately left unfinished, since a pupil may close the program at any moment. At the end of the block the windows go first and the record last, because the record is declared before the TestApp, and its destructor writes whatever is still queued. I add no flush after the answers, so that this closing step is part of what the test relies on.

The second run builds a new ProgressRecord and a new TestApp, so nothing in memory can carry the missed forms over. I check that the state is Open before going on, because a record that failed to open would otherwise only show up as an empty review, which is harder to read in a failure. Then the main window opens the progress window, the Review button is pressed, and the review's forms are compared with missed in number and in order. The order is a fair expectation, because drillToReview already compares its two due forms with its misses as ordered lists.

Here is the concrete course of the second review. At the start position() is 0. Typing "nonsense" and pressing Enter must leave it at 0, and so must a "?" typed into the box, with asked().expected still the first form. Typing that form then moves position() to 1. In drillToReview, by contrast, the two right answers take the position from 0 past both forms, and asking() is false afterwards, so the case of a position that has to stay put never arises.

The record must tell the same story. After a flush, counting the rows whose exercise is Review gives 3: the wrong answer, the revealed one and the right one. Counting only those that are also correct gives 1. I count the total instead of selecting the revealed row by a column of its own, because a revealed answer is never correct and the two numbers together already pin that down. A "?" that went unrecorded would give 2 instead of 3, and one counted as right would give 2 instead of 1.

The last step leaves the review halfway. The ReviewQuit button is pressed while the second form is still open, the progress window must be visible again, and a new review must have the second missed form among its forms. I only ask that this form is contained. Whether the first form is due again on the same day, after a miss and then a right answer, depends on the rules of the review boxes. Those rules probably move it to a later day, but that belongs in a test of the database, so I leave it open here.

Two sequences are now needed more than once, so I give them small helpers in an unnamed namespace. pressReview clicks the ProgressReview button, lets the event loop settle and returns the review drill. It serves drillToReview, oneExerciseAtATime and the new scenario twice. Its result may be nullptr, so drillToReview and the new scenario check it with QVERIFY, while oneExerciseAtATime keeps dereferencing it directly as it does today. The helpers hold no QVERIFY of their own, because that macro would only return from the helper and let the test run on.

answerReview does what the body of the loop in drillToReview does: focus, typing, Enter, settle. It differs in one respect, which is that it selects the contents of the box before typing. After a wrong answer or a "?" the box may still hold text, and I do not want the scenario to depend on whether the drill clears it. With an empty box, selecting everything has no effect, so the two right answers in drillToReview are typed as before.

The edge cases I have thought about are mostly about lifetime. After Quit the first review window is let go, so the test must not touch the old pointer again; assigning the result of the second pressReview to review takes care of that. For "?" I send a real key with QTest::keyClick and the character, rather than calling showAnswer(), so the route from the keyboard is covered too. The main window is shown before openProgress() in the second run, as oneExerciseAtATime does, so the windows start from the state a pupil would see.

No existing check goes away. drillToReview still compares the asked forms with the missed ones, still requires the review to be finished and still counts its rows, and oneExerciseAtATime still requires the review to be visible. The header comment has to mention the later run as well, since it is the summary of what the file covers. What the new scenario should pin down is the promise to the pupil: a missed form survives a restart, stays asked until it is answered right, and is not lost by quitting.

@@ -1,8 +1,9 @@
 // The whole road of the pupil's record through the real windows: a noun drill
 // with two wrong answers writes every judged answer, and the review opened
 // from the main window's menu bar and the progress window asks exactly those
-// two forms; and the ways between the main window, the progress window and
-// the review.
+// two forms; a review in the next run of the program, with a form missed again
+// and left halfway; and the ways between the main window, the progress window
+// and the review.
 
 #include "app/main_menu.h"
 #include "app/navigator.h"
@@ -20,6 +21,31 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The Review button of the progress window in front; returns the review it
+// opens, or nullptr.
+ReviewDrill *pressReview(TestApp &app)
+{
+    Progress *window = app.navigator.progress();
+    QTest::mouseClick(window->control<QPushButton>(QStringLiteral("ProgressReview")), Qt::LeftButton);
+    ExerciseDriver::settle();
+    return app.navigator.reviewDrill();
+}
+
+// `text` typed over whatever the review's box holds, then Enter.
+void answerReview(ReviewDrill *review, const QString &text)
+{
+    QLineEdit *box = review->answerBox();
+    box->setFocus();
+    box->selectAll();
+    testing::typeText(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    ExerciseDriver::settle();
+}
+
+} // namespace
 
 class TestRecordEndToEnd : public QObject {
     Q_OBJECT
@@ -61,9 +87,7 @@
         ExerciseDriver::settle();
         Progress *window = app.navigator.progress();
         QVERIFY(window->isVisible());
-        QTest::mouseClick(window->control<QPushButton>(QStringLiteral("ProgressReview")), Qt::LeftButton);
-        ExerciseDriver::settle();
-        ReviewDrill *review = app.navigator.reviewDrill();
+        ReviewDrill *review = pressReview(app);
         QVERIFY(review);
         QVERIFY(review->isVisible());
         QStringList asked;
@@ -72,18 +96,80 @@
         QCOMPARE(asked, missed);
 
         // Both right: the review is done, and its answers are in the record.
-        for (int i = 0; i < 2; ++i) {
-            QLineEdit *box = review->answerBox();
-            box->setFocus();
-            testing::typeText(box, review->asked().expected);
-            QTest::keyClick(box, Qt::Key_Return);
-            ExerciseDriver::settle();
-        }
+        for (int i = 0; i < 2; ++i)
+            answerReview(review, review->asked().expected);
         QVERIFY(!review->asking());
         progress.flush();
         QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM answers WHERE exercise = 'Review' AND correct = 1")),
                  QStringLiteral("2"));
         QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM review WHERE box = 2")), QStringLiteral("2"));
+    }
+
+    // After a restart the review asks the forms missed in the run before. One
+    // missed again or shown with "?" stays asked; one not reached before Quit
+    // is asked by the next review.
+    void reviewAfterRestart()
+    {
+        QTemporaryDir dir;
+        QStringList missed;
+        { // the first run: two forms missed, the drill left unfinished
+            record::ProgressRecord progress(dir.path());
+            progress.open();
+            progress.flush();
+            TestApp app;
+            app.navigator.setRecord(&progress);
+            ExerciseDriver nouns(app, ExerciseDriver::Nouns);
+            QVERIFY(nouns.open());
+            for (int box = 0; box < 2; ++box) {
+                missed << nouns.expected();
+                nouns.typeAnswer(QStringLiteral("nonsense"));
+                nouns.pressEnter();
+                ExerciseDriver::settle();
+                nouns.answerRight();
+            }
+        }
+
+        record::ProgressRecord progress(dir.path());
+        progress.open();
+        progress.flush();
+        QCOMPARE(progress.state(), record::ProgressRecord::State::Open);
+        TestApp app;
+        app.navigator.setRecord(&progress);
+        app.navigator.mainMenu()->show();
+        app.navigator.mainMenu()->openProgress();
+        ExerciseDriver::settle();
+        ReviewDrill *review = pressReview(app);
+        QVERIFY(review);
+        QCOMPARE(review->forms().size(), missed.size());
+        QCOMPARE(review->forms().at(0).expected, missed.at(0));
+        QCOMPARE(review->forms().at(1).expected, missed.at(1));
+
+        const QString first = review->asked().expected;
+        answerReview(review, QStringLiteral("nonsense"));
+        QCOMPARE(review->position(), 0);
+        QTest::keyClick(review->answerBox(), '?');
+        ExerciseDriver::settle();
+        QCOMPARE(review->position(), 0);
+        QCOMPARE(review->asked().expected, first);
+        answerReview(review, first);
+        QCOMPARE(review->position(), 1);
+        progress.flush();
+        fixture::Peek peek(dir.path());
+        QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM answers WHERE exercise = 'Review'")),
+                 QStringLiteral("3"));
+        QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM answers WHERE exercise = 'Review' AND correct = 1")),
+                 QStringLiteral("1"));
+
+        // Left with the second form still open: the next review has it.
+        QTest::mouseClick(review->control<QPushButton>(QStringLiteral("ReviewQuit")), Qt::LeftButton);
+        ExerciseDriver::settle();
+        QVERIFY(app.navigator.progress()->isVisible());
+        review = pressReview(app);
+        QVERIFY(review);
+        QStringList asked;
+        for (const record::ReviewForm &form : review->forms())
+            asked << form.expected;
+        QVERIFY(asked.contains(missed.at(1)));
     }
 
     // The review is an exercise of its own: nothing else runs beside it, and
@@ -99,9 +185,7 @@
         QVERIFY(progress->isVisible());
         QVERIFY(main->isVisible());
 
-        QTest::mouseClick(progress->control<QPushButton>(QStringLiteral("ProgressReview")), Qt::LeftButton);
-        ExerciseDriver::settle();
-        QVERIFY(app.navigator.reviewDrill()->isVisible());
+        QVERIFY(pressReview(app)->isVisible());
         QVERIFY(!main->isVisible());
         QVERIFY(!progress->isVisible());
         QTest::mouseClick(app.navigator.reviewDrill()->control<QPushButton>(QStringLiteral("ReviewQuit")),
